Reading a whole archive entry borrows one of the slots meant for streaming. When all of them are open, read_archive_file and read_kept_archive_file fail for an entry that is present, just as if it were missing. Each such read also opens the archive again, and a kept read that misses its store looks the name up twice. Whole-entry reads should succeed however many slots are open, reuse an archive file that is already open where possible, and look the name up once. Size limits, short reads, plain files and streaming opens should behave as they do now.

The trouble starts in read_archive_file. It calls archive_open_read for any name, and for a path in the archive that means claiming a slot, opening a new FILE* on the archive and seeking it to the entry's data. The function then asks slot_left for the size, fills one buffer with one read and closes the handle. The slot lives for a single read, and its position is never needed by anyone.

That borrowed slot is what makes the read fragile. archive_open_read walks from index 1 up to kArchiveSlotCount, skips the slots whose stream is set, and returns an empty handle when none is free. kArchiveSlotCount is 20, so 19 entries can be open at once. With all 19 open, read_archive_file sees an empty handle and returns false, which is also what it returns for an entry that does not exist. A caller cannot tell the two apart, although the entry's offset and size are already known at that point.

read_kept_archive_file inherits the problem and adds a smaller one. It classifies the path and searches the directory and entry lists to build its key. On a miss it calls read_archive_file, which goes through archive_open_read and repeats the same classification and search. The first result is thrown away except for the key and the size comparison.

The cost matters because the race scene loads its files through read_kept_archive_file, so a scene's first build reads one entry after another. Every miss currently pays for two lookups and a fresh open of the same archive. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck. The failure with full slots is the stronger reason to act.

The platform layer already has the right tool. plat::open_kept_file is meant for resource files that are read again and again: it leaves the file open between loads while its name still leads to that very file, and opens a replaced file afresh. plat::read_opened_file reads up to n bytes at an offset and gives fewer only at the file's end. Together they read an entry with no slot, no seek and no stream.

I considered raising kArchiveSlotCount instead. It lives in a header that other files share, and a larger number only moves the point of failure while every whole read still opens the archive. Setting one slot aside for whole reads would take it from the streaming callers and still leave the repeated opens. A whole read has no need of a position, so leaving the slots alone is the cleaner answer.

To look a name up once, I put the classification and the two searches into locate_archive_path, which returns a small ArchivePlace. Its in_archive flag separates a plain file's path from an archive path, and its offset stays -1 when the archive has no such entry. The flag is necessary because a missing archive entry must never fall back to the disk, while a plain path must go there. An offset of -1 alone would mix up the two cases.

The trace line saying that a name is not in the archive moves into that lookup. archive_open_read, read_archive_file and read_kept_archive_file each perform one archive lookup per call, so a missing entry is still traced once. For a plain path, read_archive_file classifies the name and then archive_open_read classifies it again, but in_archive is false both times, so neither the lists nor the trace is touched.

read_whole_entry does the actual reading. It refuses a missing entry or one larger than max_bytes, opens the archive, sizes the buffer to the entry, reads, and shrinks the buffer to what arrived. It ends with plat::close_unless_kept, because the platform may hand back a file that it does not keep. One detail of order changes: the size limit is tested before the archive is opened. An oversized entry therefore gives false without touching the file, and if the archive has also vanished, the trace line about failing to open it does not appear for that call.

Take an entry of 5000 bytes at offset 4096, with 19 slots open and a max_bytes of 1048576. Under the present lines archive_open_read finds no free slot, so read_archive_file returns false with out empty. Under the new lines place.offset is 4096 and place.size is 5000, the limit holds, and the function returns true with 5000 bytes. The 19 open slots keep their streams and positions, because nothing on this path touches g_archive_slots.

The limit itself does not move. With max_bytes at 4999 the same entry fails before and after, with out empty, and with max_bytes at 5000 it succeeds. A short archive also gives the same result: if only 3000 bytes remain after offset 4096, both versions return true with 3000 bytes. read_kept_archive_file then sees that 3000 differs from 5000 and returns the buffer without keeping it. An entry of zero bytes gives an empty buffer and true, provided that read_opened_file accepts a zero length, which is worth covering in a test.

In read_kept_archive_file the condition on g_archive_index_read moves from the lookup to the decision to keep. Nothing may be stored before the index is loaded, and that remains so. The key is still the offset and size pair, so two names that point at the same data go on sharing one buffer. Plain files have an offset of -1, which skips the search of the kept entries and returns their bytes unkept, and they are still read through read_archive_file and its chunk loop.

Streaming opens keep their own FILE* per slot. Callers that read line by line or interleave several files need independent positions, so archive_open_read changes only where its offset and size come from. One visible consequence of the new whole reads is that the archive's descriptor may stay open after a read, which is what the platform intends for resource files. I should check that no test expects the archive to be closed right after a read; it is probably fine, since the platform notices a replaced file.

The tests should open entries until archive_open_read gives an empty handle, then confirm that read_archive_file and read_kept_archive_file both return the full bytes of one more entry, and that an already open handle continues from where it stood. Further cases should pin the limit at exactly the entry's size and one below it, a truncated archive returning the shorter buffer, and a missing name giving false and null. Replacing the archive between two whole reads with one of the same layout but different data should yield the new bytes from read_archive_file, which shows that the kept descriptor is not used past its time.

@@ -5,8 +5,10 @@
  * lists. archive_open_read sends paths under 3D to the archive, each open entry getting a slot
  * with its own FILE* seeked to its data, and other paths to plain disk streams. The archive_*
  * functions then bound every slot read by the entry's size, and install_archive_filesystem puts
- * them in a function table. read_archive_file reads a whole file, and read_kept_archive_file
- * shares archive entries already read. The index must be loaded before any lookup finds anything.
+ * them in a function table. read_archive_file reads a whole file: an archive entry comes straight
+ * from the archive, which the platform keeps open between reads, and takes no slot.
+ * read_kept_archive_file shares archive entries already read. The index must be loaded before any
+ * lookup finds anything.
  */
 #include "view3d/archive_files.h"
 
@@ -95,6 +97,45 @@
 
 // The bytes of the entry not yet read, never below zero.
 int32_t slot_left(const ArchiveSlot& s) { return std::max(0, s.size - s.position); }
+
+// Where a path leads: to a plain file on disk, or into the archive and to the entry it names.
+struct ArchivePlace {
+    bool in_archive = false;   // false: the path is a plain file's
+    int32_t offset = -1;       // of the entry's data; -1 when the archive has no such entry
+    int32_t size = 0;          // of the entry's data in bytes
+};
+
+// Classifies a path and looks its entry up. A path that belongs to the archive but names no entry
+// there is traced, and keeps in_archive set so that no caller turns to the disk for it.
+ArchivePlace locate_archive_path(const char* name) {
+    ArchivePlace place;
+    std::string directory, file;
+    if (!classify_path(name, directory, file)) return place;
+    place.in_archive = true;
+    const int32_t d = find_archive_directory(directory);
+    if (d >= 0) place.offset = find_archive_entry(d, file, &place.size);
+    if (place.offset < 0) plat::trace("archive", "%s not in %s", name, kArchiveFileName);
+    return place;
+}
+
+// Reads a located entry whole into out, which the caller has emptied. No slot is taken, so this
+// works however many entries are open. False, with out left empty, when there is no such entry,
+// when it is larger than max_bytes, or when the archive cannot be opened.
+bool read_whole_entry(const char* name, const ArchivePlace& place, std::vector<uint8_t>& out, size_t max_bytes) {
+    if (place.offset < 0 || size_t(place.size) > max_bytes) return false;
+    plat::OpenedFile archive = plat::open_kept_file(kArchiveFileName);
+    if (!archive) {
+        plat::trace("archive", "%s cannot be opened for %s", kArchiveFileName, name);
+        return false;
+    }
+    // The entry's size is known: one buffer of that size and one read. An archive that ends early
+    // leaves only the bytes it still had.
+    out.resize(size_t(place.size));
+    const size_t got = plat::read_opened_file(archive, uint64_t(place.offset), out.data(), out.size());
+    out.resize(got);
+    plat::close_unless_kept(archive);
+    return true;
+}
 
 } // namespace
 
@@ -254,32 +295,26 @@
 }
 
 ArchiveHandle archive_open_read(const char* name) {
-    std::string directory, file;
+    const ArchivePlace place = locate_archive_path(name);
     // Plain paths get a stream handle with slot 0.
-    if (!classify_path(name, directory, file)) {
+    if (!place.in_archive) {
         std::FILE* f = open_plain(name, "rb");
         return f ? ArchiveHandle{ArchiveHandle::Kind::Stream, 0, f} : ArchiveHandle{};
     }
     // Never the disk for a path under 3D: the archive is the only source.
-    const int32_t d = find_archive_directory(directory);
-    int32_t size = 0;
-    const int32_t offset = d < 0 ? -1 : find_archive_entry(d, file, &size);
-    if (offset < 0) {
-        plat::trace("archive", "%s not in %s", name, kArchiveFileName);
-        return {};
-    }
+    if (place.offset < 0) return {};
     // Each open entry gets its own FILE* on the archive, seeked to the entry's data, and its
     // position counts from 0 within the entry.
     for (int32_t i = 1; i < kArchiveSlotCount; ++i) {
         ArchiveSlot& s = g_archive_slots[i];
         if (s.stream) continue;
         std::FILE* f = open_plain(kArchiveFileName, "rb");
-        if (!f || std::fseek(f, offset, SEEK_SET) != 0) {
+        if (!f || std::fseek(f, place.offset, SEEK_SET) != 0) {
             if (f) std::fclose(f);
             plat::trace("archive", "%s cannot be opened for %s", kArchiveFileName, name);
             return {};
         }
-        s = {offset, size, 0, f};
+        s = {place.offset, place.size, 0, f};
         return {ArchiveHandle::Kind::Slot, i, nullptr};
     }
     // When every slot is busy, an empty handle is returned, just as for a missing file.
@@ -384,21 +419,11 @@
 
 bool read_archive_file(const char* name, std::vector<uint8_t>& out, size_t max_bytes) {
     out.clear();
+    const ArchivePlace place = locate_archive_path(name);
+    if (place.in_archive) return read_whole_entry(name, place, out, max_bytes);
+    // From here on the path is a plain file's, so the handle is a stream and takes no slot.
     ArchiveHandle h = archive_open_read(name);
     if (!h) return false;
-    if (const ArchiveSlot* s = slot_of(h)) {
-        // An entry's size is known: one buffer of that size and one read,
-        // not a buffer grown (and copied) chunk by chunk.
-        const size_t size = size_t(slot_left(*s));
-        // An entry larger than max_bytes fails with out left empty.
-        const bool fits = size <= max_bytes;
-        if (fits) {
-            out.resize(size);
-            out.resize(archive_read(out.data(), 1, size, h));
-        }
-        archive_close(h);
-        return fits;
-    }
     // Plain streams are read in 4096-byte chunks; going past max_bytes fails and empties out.
     uint8_t chunk[4096];
     bool ok = true;
@@ -417,24 +442,22 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> read_kept_archive_file(const char* name, size_t max_bytes) {
-    std::string directory, file;
-    int32_t offset = -1, size = 0;
-    // Only archive entries can be shared, and only once the index is loaded.
-    if (g_archive_index_read && classify_path(name, directory, file)) {
-        const int32_t d = find_archive_directory(directory);
-        offset = d < 0 ? -1 : find_archive_entry(d, file, &size);
-    }
-    const std::pair<int32_t, int32_t> key{offset, size};
-    // An entry larger than max_bytes skips the cache, so read_archive_file refuses it as it would
+    // One lookup serves both the key and the read.
+    const ArchivePlace place = locate_archive_path(name);
+    const std::pair<int32_t, int32_t> key{place.offset, place.size};
+    // An entry larger than max_bytes skips the cache, so read_whole_entry refuses it as it would
     // uncached.
-    if (offset >= 0 && size_t(size) <= max_bytes) {
+    if (place.offset >= 0 && size_t(place.size) <= max_bytes) {
         const auto kept = g_kept_entries.find(key);
         if (kept != g_kept_entries.end()) return kept->second;
     }
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (!read_archive_file(name, *bytes, max_bytes)) return nullptr;
-    // Plain files and short reads are returned without being kept.
-    if (offset < 0 || bytes->size() != size_t(size)) return bytes;
+    const bool read = place.in_archive ? read_whole_entry(name, place, *bytes, max_bytes)
+                                       : read_archive_file(name, *bytes, max_bytes);
+    if (!read) return nullptr;
+    // Only archive entries can be shared, and only once the index is loaded. Plain files and short
+    // reads are returned without being kept.
+    if (!g_archive_index_read || place.offset < 0 || bytes->size() != size_t(place.size)) return bytes;
     // Reaching the limit drops the whole cache before this entry is added. For example, 30 MiB
     // kept plus 4 MiB new leaves only the 4 MiB entry. Buffers already returned stay valid through
     // their shared pointers.
